Several probe tests in tst_RunLog check the log in ways that are hard to read and partly loose. One matches the whole file against a long escaped pattern and, on a mismatch, prints only the raw log. Others count the lines and then look at line endings, so a wrong severity tag or a malformed time can go unnoticed, and the line before the fatal message is only counted. These tests should state the expected log lines as plain text, tag included, still require a well-formed time, and report which line differs.

The tests want to say something simple: after these commands, the log holds these lines. What prevents a plain comparison is the time at the start of each line, which differs from run to run. The present code works around that in three ways. The test with seven messages builds one pattern for the whole file, the fatal test matches a single line against a small pattern, and the remaining ones use endsWith after a size check.

The whole-file pattern is strict but awkward. Every bracket in a tag is escaped twice, the time is passed in through arg, and the line breaks sit inside the string literals. When it does not match, QVERIFY2 prints the log and nothing else, so whoever reads the failure has to find the wrong line by eye. A comparison of two string lists with QCOMPARE names the first position where they differ, or the two sizes if the lengths differ.

The endsWith checks are easy to read but accept too much. Take the closed-log test: a line "00000000.02 [Info ]: while-open" ends with "while-open", so the present check passes although the tag is wrong for a debug message. Similarly, "0.02 [Debug]: second-run" satisfies the check for the second run, although RunLog.h promises seconds that are zero-padded to at least 11 characters. In the fatal test, the line before the abort is counted, but its content is not looked at.

I therefore want one small helper that takes the log lines, replaces a well-formed time at the start of each with a fixed marker, and returns the result. The expectations then become ordinary string lists that look like the log itself. For the closed log, the line above becomes "<time> [Info ]: while-open", which differs from the expected "<time> [Debug]: while-open", so the test fails as it should. The second example has no eight digits before the dot, so it keeps its "0.02" and also differs from the expected line.

The marker matters. Simply cutting the time off would be shorter, but a line written without any time would then look the same as a correct one, and the fatal test would lose a check that it has today. With "<time>" in its place, a missing or misshapen time leaves the line without the marker, and the comparison fails. The helper reuses timeField, so the definition of a well-formed time is not written down a second time. The pattern is tied to the start of the string, so digits inside a message text are left alone.

Another way would be to parse each line into time, tag and text and compare the parts. That needs a type, a parser and a rule for lines that do not parse, all to check a format that is easiest to recognise as text. Keeping the patterns and only moving them into a helper would retain the escaping and the poor failure output. QStringList::replaceInStrings already does the replacement for a whole list, so the helper stays at two statements.

The message with an inner line break needs some thought. "first\nsecond" is one message but two lines in the file, and only the first of them has a time. The expected list therefore has "<time> [Debug]: first" followed by a bare "second". The helper leaves "second" untouched because nothing at its start matches, which is what the format calls for. A comment in the list explains this, since an entry without a marker would otherwise look like a mistake.

The whole-file pattern also requires a line break at the very end. logLines probably discards the empty piece after the last break, so a list comparison alone would not notice if that break were missing. I keep the requirement explicit with a check that run.log ends in '\n', the same check that the fatal test already makes. The following comparison of the joined signal lines with log stays, so log itself is still needed there.

In the web channel test, the first surviving message is now checked with its full start, including the "[Warn ]" tag. The second one keeps its two spaces after the colon, because the second space belongs to the message and is the reason why it is not dropped. The comment about those spaces moves into the list and says where they are, as the masked line contains other spaces too. The comparison with signalLines keeps using the unmasked lines, so the signals must still carry exactly the same times as the file.

The fatal test needs a change to its comment as well, because it refers to a line count that no longer stands on its own. A hang still fails there: the log is then empty, and an empty list is not equal to the two expected entries. All these expectations follow from the commands sent and the documented line format, so they should hold for the program as it is. What the tests pin down afterwards is the tag, the text and the number of lines together.

@@ -129,6 +129,15 @@
     static double secondsOf(const QString &line)
     {
         return line.left(line.indexOf(QLatin1Char(' '))).toDouble();
+    }
+
+    // Puts "<time>" in place of the time at the start of each line, as its value differs from run
+    // to run; the lines can then be compared as plain text. A line that does not start with a
+    // well-formed time stays as it is, so a missing or misshapen time still fails a comparison.
+    static QStringList withMaskedTimes(QStringList lines)
+    {
+        const QRegularExpression leadingTime(QStringLiteral("^%1 ").arg(timeField));
+        return lines.replaceInStrings(leadingTime, QStringLiteral("<time> "));
     }
 
 private slots:
@@ -202,19 +211,21 @@
         QVERIFY(run.opened);
         QVERIFY(run.done);
 
-        const QString t = QString::fromLatin1(timeField);
-        // arg replaces every %1 at once, so one call fills all seven time fields. \A and \z tie
-        // the pattern to the whole file, so a missing, additional or reordered line fails.
-        const QRegularExpression expected(QStringLiteral("\\A%1 \\[Debug\\]: plain\n"
-                                                         "%1 \\[Info \\]: information\n"
-                                                         "%1 \\[Warn \\]: abc\n"
-                                                         "%1 \\[Crit \\]: crit\n"
-                                                         "%1 \\[Debug\\]: trailing\n"
-                                                         "%1 \\[Debug\\]: first\nsecond\n"
-                                                         "%1 \\[Debug\\]: Ümlaut\n\\z")
-                                              .arg(t));
+        const QStringList expected {
+            "<time> [Debug]: plain",
+            "<time> [Info ]: information",
+            "<time> [Warn ]: abc",
+            "<time> [Crit ]: crit",
+            "<time> [Debug]: trailing",
+            // One message with an inner line break: its second line has no time and no tag.
+            "<time> [Debug]: first",
+            "second",
+            "<time> [Debug]: Ümlaut",
+        };
+        QCOMPARE(withMaskedTimes(run.logLines()), expected);
+        // logLines gives the same list whether or not the last line is ended by a break.
+        QVERIFY(run.log.endsWith('\n'));
         const QString log = QString::fromUtf8(run.log);
-        QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
 
         // The UI gets the same lines as the file, on the main thread, with their severities.
         QCOMPARE(run.signalLines().join(QLatin1Char('\n')) + QLatin1Char('\n'), log);
@@ -249,12 +260,14 @@
         QCOMPARE(run.exitCode, 0);
 
         const QStringList lines = run.logLines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(otherFirst + " kept1"));
-        // Of the two spaces, one belongs to the line format and the other is the leading space of
-        // the message, which is what keeps it from matching the prefix.
-        QVERIFY(lines[1].endsWith("[Warn ]:  " + prefix + " kept2"));
-        QVERIFY(lines[2].endsWith("marker"));
+        const QStringList expected {
+            "<time> [Warn ]: " + otherFirst + " kept1",
+            // Of the two spaces after the colon, one belongs to the line format and the other is
+            // the leading space of the message, which is what keeps it from matching the prefix.
+            "<time> [Warn ]:  " + prefix + " kept2",
+            "<time> [Debug]: marker",
+        };
+        QCOMPARE(withMaskedTimes(lines), expected);
         QCOMPARE(run.signalLines(), lines);
         QVERIFY(!run.standardError.contains("dropped1"));
         QVERIFY(!run.standardError.contains("dropped2"));
@@ -265,14 +278,12 @@
     void fatalMessage_isOnDiskBeforeTheAbort()
     {
         const ProbeRun run = runProbe({"debug:before", "fatal:boom", "debug:never"});
-        // A timeout also leaves CrashExit in the result, but then with an empty log, so the line
-        // count below tells a real abort from a hang.
+        // A timeout also leaves CrashExit in the result, but then with an empty log, so comparing
+        // the lines below tells a real abort from a hang.
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
-        const QStringList lines = run.logLines();
         // The third command must not have run: two lines, not three.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(
-            lines[1].contains(QRegularExpression(QStringLiteral("^%1 \\[Fatal\\]: boom$").arg(timeField))));
+        const QStringList expected {"<time> [Debug]: before", "<time> [Fatal]: boom"};
+        QCOMPARE(withMaskedTimes(run.logLines()), expected);
         QVERIFY(run.log.endsWith('\n'));
     }
 
@@ -343,9 +354,8 @@
 
         const ProbeRun second = runProbe({"debug:second-run"});
         QCOMPARE(second.exitCode, 0);
-        const QStringList lines = second.logLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith("[Debug]: second-run"));
+        const QStringList expected {"<time> [Debug]: second-run"};
+        QCOMPARE(withMaskedTimes(second.logLines()), expected);
     }
 
     // A message sent after closing must add neither a line nor a signal, yet still reach standard
@@ -355,8 +365,8 @@
         const ProbeRun run = runProbe({"debug:while-open", "close", "debug:after-close"});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.logLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith("while-open"));
+        const QStringList expected {"<time> [Debug]: while-open"};
+        QCOMPARE(withMaskedTimes(lines), expected);
         QCOMPARE(run.signalLines(), lines);
         QVERIFY(run.standardError.contains("after-close"));
     }
